When the entry page loads a second time before its settle time is over, the trim benchmark ends without pressing "登陆页面", so the steady-state navigation is never measured. A reload during that wait should only prolong it, and the press should still come before the end.

The timer `next` chooses its step from `entryLoads`, which the `NavigateComplete2` wrapper increments whenever the completed URL equals `entryUrl`. The tick presses the button only if the count is exactly 1, and otherwise calls `EndProgram(0)`. That treats the number of loads as a record of what the benchmark has done. The two differ as soon as the page refreshes itself, or is navigated to again, while the timer is still running. The run then exits with code 0 and looks complete, although `Command2_Click` was never called.

I record the action itself in a `pressed` flag: the first tick presses, and the next one ends the program. Accepting a range of counts would not work, because no count tells a reload by the page apart from the navigation that the button starts. I set `pressed` before calling `Command2_Click`, so the state is already right if that call processes events before it returns. The tick still disables the timer first, so the end has to wait until another entry load arms it again.

Take an entry load followed by a reload halfway through `kSettleMs`. Under the present lines `entryLoads` is 2 at the tick, and the program ends there. With the flag, `pressed` is false at that tick, so the button is pressed, and the program ends one settle time after the last entry load that follows. With a single load before the press and a single load after it, both versions press once and then end.

The wait should also count from the latest load, or the press could come just after a reload. `SetEnabled(true)` on a timer that is already enabled probably need not restart its interval, so I disable it first; that this restarts the interval still has to be checked in the timer's implementation. The cost is that an entry page reloading itself faster than `kSettleMs` keeps postponing the step, but such a page never settles. For that reason I restart the wait on entry loads only, and not on other navigations such as those of frames. A check should serve an entry page that reloads itself once during the wait, and expect a `trim` line for an entry load after the press.

@@ -41,15 +41,18 @@
     platform::UsePersistentBrowserProfile("zantoro");
     app::Form10& form = platform::Load<app::Form10>();
 
-    // After the entry page's first load: press "登陆页面"; after its second: end.
+    // Runs out once the entry page has settled: the first time, press "登陆页面"; the second time, end. The step
+    // follows from what was done, not from the number of loads seen: the page may load again before it settles.
     platform::Timer next(form, kSettleMs, false);
-    int entryLoads = 0;
+    bool pressed = false;
     next.OnTimer = [&] {
         next.SetEnabled(false);
-        if (entryLoads == 1)
+        if (pressed) {
+            platform::EndProgram(0);
+        } else {
+            pressed = true;
             form.Command2_Click();
-        else
-            platform::EndProgram(0);
+        }
     };
 
     int page = 0;
@@ -63,7 +66,8 @@
                     before, after, heapFree);
         std::fflush(stdout);
         if (url == app::Settings().entryUrl) {
-            ++entryLoads;
+            // Off and on again: the settle time counts from the latest load.
+            next.SetEnabled(false);
             next.SetEnabled(true);
         }
     };
